When the player runs into another car in the racing game, the car that was hit shows no reaction and looks exactly as it did before. It is therefore hard to tell which car caused the crash. The hit car should visibly swerve for a moment, away from the player's car, and then straighten up. It must stay in its lane, and the sounds and the crash penalty must not change.

When `CarsCollide` finds a crash, the only thing it does to the other car is set its opacity to 254. The line's comment says that this looks the same and merely records that the car has had its crash. The horn plays and the player's car blinks, so all the feedback is about the player. With several cars on the road, nothing on screen says which one was hit. The place that already marks the car is the natural one to start a visible reaction, because `hit` is known there.

I want the reaction to be rotation only. A sideways shove would look stronger, but `GenerateCars` probably recognises busy lanes by comparing each car's x with the lane's x, so a shoved car could make its lane count as free. Changing the opacity further is no good either, since that value already serves as the crash mark. A short sequence of `RotateTo` steps avoids both problems. It runs beside whatever moves the car down the road, because a rotation does not touch the position. I end on an absolute angle of 0 rather than using relative turns, so that the car finishes exactly straight.

The direction comes from the two x positions. If the player is at x = 242, halfway through a lane change, and hits a car at 323.13, the offset is positive and `side` is 1. If the car is at 161.38 instead, the offset is negative and `side` is -1. A hit from straight behind gives an offset of 0, which has no natural direction. There I lean the car right, except when `playerLane()` is 2, the rightmost lane, where it leans left and so stays turned towards the road.

Take a hit from straight behind in the middle lane. Today the car's opacity becomes 254 and its rotation stays at 0. With the swerve, the opacity still becomes 254, while the rotation reaches 20 degrees after 0.15 s, passes to -10 at 0.45 s and is back at 0 at 0.6 s. For the player at 242 hitting the car at 161.38, the angles are -20, 10 and 0 at the same times. The swerve needs no tag to stop an earlier one, provided the opacity mark keeps a car from being hit twice, as its comment suggests. The same mark should make the slightly larger bounding box of a tilted car harmless. If the car leaves the road before 0.6 s are over, its removal should stop the swerve together with its other actions, which is still worth checking.

A test should pin down the sign of the rotation shortly after a hit from each side, and after a hit from straight behind in the middle and rightmost lanes. It should also check that the hit car's x is unchanged throughout and that its rotation is 0 again once 0.6 s have passed. The comment on the opacity line needs rewording, because the car as a whole no longer looks the same after a crash.

@@ -30,6 +30,19 @@
 // "Option (integer part of r x scale) mod n": the way this game turns a draw into a choice.
 int pick(float scale, int n) {
   return static_cast<int>(static_cast<long>(static_cast<double>(r()) * scale) % n);
+}
+
+constexpr float kSwerveAngle = 20;   // degrees
+constexpr float kSwerveTime = 0.6f;  // seconds
+
+// What a car does when the player runs into it: it leans to one side, swings half as far to the other
+// and straightens up. `side` is 1 to lean right first, -1 to lean left first.
+// It only turns the car: GenerateCars finds the busy lanes by the exact x of their cars.
+FiniteTimeAction* swerve(float side) {
+  const float quarter = kSwerveTime / 4;
+  const float angle = side * kSwerveAngle;
+  return Sequence::create({RotateTo::create(quarter, angle), RotateTo::create(2 * quarter, -angle / 2),
+                           RotateTo::create(quarter, 0)});
 }
 
 }  // namespace
@@ -194,7 +207,14 @@
     }
   if (!hit) return;
 
-  hit->setOpacity(254);  // looks the same, but has had its crash
+  hit->setOpacity(254);  // no visible difference, but marks that the car has had its crash
+  // The car swerves away from the player's. Hit from straight behind it leans right, except in the
+  // rightmost lane, where that would point it off the road.
+  const float offset = hit->getPositionX() - playerCar->getPositionX();
+  float side = offset < 0 ? -1.0f : 1.0f;
+  if (offset == 0 && playerLane() == 2) side = -1.0f;
+  hit->runAction(swerve(side));
+
   AudioEngine& audio = AudioEngine::getInstance();
   audio.playEffect("carracingminigame/car_horn.mp3");
   // A blink still running from an earlier crash would restore "hidden" when it ends.
